The layout editor may pick any bound control that is visible and on the top screen (for ControlPropertyHolder, also visually editable), so a finished background panel can be moved by accident. A layout file should be able to prevent that through an optional `layout_lock` property on the control's node. `self` keeps the editor off that control only. `tree` also covers the controls nested inside it, provided the locked control has a layout holder of its own. Any other value, or no property, leaves picking as it is today, and asking must not create the property.

Both `editable` overrides decide from the control's runtime state alone. `PropertyControlHolder::editable` returns `control_->visible() && control_->on_top_screen()`, and `ControlPropertyHolder::editable` puts `control_->visual_editable()` in front of the same two checks. Neither looks at the node the holder is bound to, so whoever maintains a layout file has no say in the matter. A large panel that is already in its final place remains pickable for as long as it is shown.

The node is the natural place for this setting. These holders already exist to tie a control to its node, `bind` already reads position and dimensions from there, and a lock is one more fact about the layout of that control. The `visual_editable` flag does not serve the purpose: it is set in code by the control, and `PropertyControlHolder` does not consult it.

I want two strengths of lock, because a container raises two different needs. Sometimes the panel is finished while its buttons still have to be placed, so only the panel should be out of reach. Sometimes the whole group is finished. A boolean would force one of these meanings on everyone, so `layout_lock` takes the values `self` and `tree`, which become a small `LayoutLock` enum inside the unnamed namespace.

The property has to be looked up without being created. The typed getters of a property holder create a missing property with the default's text, so using one here would write a new entry into every node whose holder the editor asks about. I therefore go through `holder.properties()` and call `find_own`, which leaves the node as it is. A holder can be unbound, in which case `properties()` is null, and that counts as not locked.

I choose `find_own` over `find` deliberately. `find` continues into the linked nodes when the node itself lacks the name, so a control whose node links to another one would pick up a lock written for something else. Nesting is what should spread a lock, and that is a matter of the control tree, not of links between nodes. I do read the text through `Property::value`, so a node's own property that shows a base's value reports the value it shows.

For `tree`, the question has to be asked upwards. A nested control knows its parent, so `locked_by_parent` follows `Control::parent()` until it is null and reads the lock of each parent that has a `layout_holder()`. A parent without such a holder is passed over, but the walk goes on above it, so an unnamed container between a locked panel and a button does not break the lock. Controls that are named but exist in several instances have no `layout_holder()` either, so `tree` on their node covers the instance itself and not its contents; the task accepts that limit.

The conditions common to both classes go into one helper, `pickable`, which takes the holder and the control. It tests `visible` and `on_top_screen` first, in the present order, and only then the two locks, so a hidden control is still rejected by the first check. `ControlPropertyHolder::editable` keeps `visual_editable()` in front, and the remark above it that this class needs the extra flag remains true.

Take a visible panel on the top screen, visually editable, with a button inside it that has the same state. If the panel's node holds `layout_lock` with the value `self`, the present lines return true for both, because nothing reads the property. The new lines return false for the panel, since its own lock is not `LayoutLock::none`. They return true for the button, because the walk over its parents looks only for `LayoutLock::tree`.

With `tree` on the same panel, the present lines again give true twice and the new ones give false twice: the panel through its own lock, the button through `locked_by_parent`. A value such as `Tree` or an empty text matches neither word and counts as no lock. I prefer that to treating unknown text as locked, since a typing error then leaves the control pickable, as it is now.

I read the lock on each call instead of registering an updater. An updater needs a property to attach to, which leads back to creating it, and it would need a member to store the result in. The cost is a name lookup in the node and a short walk up the parents, which is probably negligible for a question the editor asks around mouse picks. It also means that changing the property while the program runs takes effect the next time `editable` is called. The lock affects only that answer: `bind` still moves and resizes the control when its properties change, so a locked control can be adjusted through its stored values.

Tests should pin down both classes without the property, with `self`, with `tree` and with an unknown word. They should also cover a button under a `self` panel, a button under a `tree` panel, and one with an unnamed container in between. One more check should confirm that a node without `layout_lock` still lacks it after `editable` has been called. The opening comment says that editability is answered from the control itself, which will no longer be the whole truth, so it has to mention the property too.

@@ -2,18 +2,36 @@
  * Ties a control's rectangle to a node's properties, in two stages. The base class is constructed
  * with the node and its defaults, then bind reads position and dimensions with updaters that write
  * to the control. From then on changes flow from the properties to the control, while the
- * overrides answer questions about screen position and editability from the control itself.
+ * overrides answer questions about screen position from the control itself, and about editability
+ * from the control and the optional layout_lock property, with which a layout file keeps the
+ * layout editor off a control.
  */
 #include "quobel/ControlPropertyHolder.h"
 
 #include "quobel/PropertyManagers.h"
 #include "quobel/PropertyNames.h"
 #include "quobel/gui/Control.h"
+#include "vanto/properties/Properties.h"
+#include "vanto/properties/Property.h"
 #include "vanto/properties/ValueUpdater.h"
+
+#include <string>
 
 namespace vanto::quobel {
 
 namespace {
+
+// The optional property that keeps the layout editor off a control, and the values it knows.
+// Any other text counts as no lock.
+constexpr const char* layout_lock_property = "layout_lock";
+constexpr const char* layout_lock_self = "self";
+constexpr const char* layout_lock_tree = "tree";
+
+enum class LayoutLock {
+    none,
+    self, // the control alone
+    tree, // the control and the controls nested in it
+};
 
 // Reads the two properties again, now with updaters that move and resize
 // the control at once and on every later change.
@@ -28,6 +46,42 @@
     holder.get_dimensions(dimensions_property, control->dimensions(),
                           properties::make_property_value_updater<const math::Dimensions2<int>&>(
                               [control](const math::Dimensions2<int>& d) { control->set_dimensions(d); }));
+}
+
+// The lock on the holder's node. The property is only looked up, because the typed getters would
+// create it in every node that lacks it.
+LayoutLock layout_lock(const QuobelPropertyHolder& holder)
+{
+    const properties::Properties* node = holder.properties();
+    if (!node) // unbound
+        return LayoutLock::none;
+    // Not find, which would also take a lock from a linked node.
+    const properties::Property* property = node->find_own(layout_lock_property);
+    if (!property)
+        return LayoutLock::none;
+    const std::string value = property->value();
+    if (value == layout_lock_tree)
+        return LayoutLock::tree;
+    return value == layout_lock_self ? LayoutLock::self : LayoutLock::none;
+}
+
+// Whether a control around this one locks its whole tree. Parents without a layout holder are
+// passed over.
+bool locked_by_parent(const Control& control)
+{
+    for (const Control* parent = control.parent(); parent; parent = parent->parent()) {
+        const ControlPropertyHolder* holder = parent->layout_holder();
+        if (holder && layout_lock(*holder) == LayoutLock::tree)
+            return true;
+    }
+    return false;
+}
+
+// What both holders ask before the layout editor may pick their control.
+bool pickable(const QuobelPropertyHolder& holder, const Control& control)
+{
+    return control.visible() && control.on_top_screen() && layout_lock(holder) == LayoutLock::none &&
+           !locked_by_parent(control);
 }
 
 } // namespace
@@ -69,7 +123,7 @@
 
 math::Point2<int> PropertyControlHolder::origin() { return control_->absolute_position(); }
 
-bool PropertyControlHolder::editable() { return control_->visible() && control_->on_top_screen(); }
+bool PropertyControlHolder::editable() { return pickable(*this, *control_); }
 
 // Delegates, so that bind runs once, in the constructor below.
 ControlPropertyHolder::ControlPropertyHolder(Control* control, const std::string& node_name)
@@ -92,7 +146,7 @@
 bool ControlPropertyHolder::editable()
 {
     // Unlike PropertyControlHolder, this also needs the control's own visual_editable flag.
-    return control_->visual_editable() && control_->visible() && control_->on_top_screen();
+    return control_->visual_editable() && pickable(*this, *control_);
 }
 
 } // namespace vanto::quobel
